A WebSocket address may carry a username and password, as in `ws://user:secret@localhost/feed`, but opening one ignores them: nothing turns them into a sign-in for the opening handshake. A server that wants Basic authentication therefore refuses the socket, unless the caller builds the header by hand. We want credentials in the address to go out as Basic authorization with the opening request, with percent-encoded characters decoded first. A username without a password, or the reverse, should work too. If the request already has an authorization header, in whatever letter case, that header should be used unchanged.

`beast_websocket_open` hands `request.url` to `target_of`, which parses the address, refuses one without a host, and goes on to fill a `WebSocketTarget`. The parsed `url::Url` is local to `target_of` and is gone when that function returns. The request then goes to `tls->open_websocket` exactly as the caller gave it. At no point here does a username or password from the address become a header, so the credentials are parsed and then forgotten.

The TLS module does receive the whole `TransportRequest`, including `url`, so in principle it could read the credentials itself. It probably does not, because the target is prepared on this side precisely so that the module need not parse addresses. It probably also writes `request.headers` into the handshake, since a caller's own headers have no other way through. Both points still have to be checked in the module, because the header I add depends on the second, and a module that already handled credentials would send them twice.

The natural place for the work is therefore just before the call to `tls->open_websocket`, where the request is still ours and the address is known to be good. Extending `WebSocketTarget` with a username and password would be the other obvious route, but that changes the interface between the program and the module and needs matching work on the far side. An ordinary entry in `request.headers` needs neither.

I need the parsed address in two places now, so I parse it in `beast_websocket_open` and pass the `std::optional<url::Url>` to `target_of`. That function keeps its check for a missing value, so an address that does not parse still ends in `HttpError::bad_url(request.url)` through the sink. Parsing a second time in a separate helper would leave `target_of` untouched, but it would do the same work twice and need its own handling of a failure that has already been dealt with. Once `target` holds a value, `url` holds one too, so dereferencing it later is safe.

The username and password getters return slices of the serialized URL, so reserved characters are still percent-encoded in them. Basic authentication wants the real characters, which means decoding comes before encoding to base64. `percent_decoded` uses `std::from_chars` with base 16 on exactly two characters and accepts the result only if both were consumed. A `%` at the end of the text, or one followed by something other than two hex digits, is kept as it stands. Rejecting the address for that would turn an address that opens today into a failure.

Take `ws://user:p%40ss@localhost:9000/feed` with no headers in the request. Under the present lines the header list reaches the module empty, and the password has no effect. Under the new lines the two parts decode to `user` and `p@ss`, they are joined as `user:p@ss`, and the list holds one header, `authorization` with the value `Basic dXNlcjpwQHNz`. For `ws://user@localhost/` the password is empty, the joined text is `user:`, and the value is `Basic dXNlcjo=`.

An authorization header that the request already carries has to win, because the caller set it deliberately and it may be a Bearer token that the address knows nothing about. `http_response_header` does the lookup; despite its name it works on any `HeaderList`, and header names in this client compare without regard to ASCII case, so `Authorization` counts as well. An address without credentials fails the `has_credentials()` condition, and its header list is passed on as it came.

The base64 encoder is small enough to live here. The TLS module's table of functions offers digests but, as far as I know, no base64, and I do not want to widen that table for a few lines. The loop takes three bytes at a time, fills missing ones with zero bits, and writes `=` for each output position beyond the remaining input. One leftover byte thus gives two digits and two `=`, and two leftover bytes give three digits and one `=`.

Tests should open a socket against a local server that records the handshake, and pin down the two values above. They should also cover an address with only a password, a malformed sequence such as `%zz` that stays literal, and a request with its own `Authorization` header, where exactly that one header arrives. A last case without credentials should show that no authorization header appears. An address that does not parse should still report `BadUrl` through the sink.

@@ -3,9 +3,13 @@
  * the sink, identity and user agent, to the TLS module, which is loaded on demand. A bad address
  * or a failed load is reported through the sink as WebSocketFailed, and the caller still gets a
  * handle, one that refuses sends. The module also receives kHost, two function pointers it can use
- * for platform errors and for starting threads.
+ * for platform errors and for starting threads. A username or password in the address is sent as a
+ * Basic authorization header, unless the request has an authorization header of its own.
  */
 #include "beast_websocket.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "tls_module.hpp"
 #include "transport_error.hpp"
@@ -17,9 +21,48 @@
 
 namespace {
 
-// Gives nothing for an address without a host or with a scheme other than ws, wss, http and https.
-std::optional<WebSocketTarget> target_of(std::string_view address) {
-    std::optional<url::Url> url = url::Url::parse(address);
+// A "%" that two hex digits do not follow stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            std::uint8_t byte = 0;
+            const char* end = text.data() + i + 3;
+            auto [stop, error] = std::from_chars(end - 2, end, byte, 16);
+            if (error == std::errc{} && stop == end) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+std::string base64_encoded(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            out.push_back(i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=');
+        }
+    }
+    return out;
+}
+
+// The getters give the username and password percent-encoded; Basic wants them decoded.
+std::string basic_authorization(const url::Url& url) {
+    return "Basic " + base64_encoded(percent_decoded(url.username()) + ":" + percent_decoded(url.password()));
+}
+
+// Gives nothing for an address that did not parse, has no host, or has a scheme other than ws, wss,
+// http and https.
+std::optional<WebSocketTarget> target_of(const std::optional<url::Url>& url) {
     if (!url || !url->has_host()) return std::nullopt;
     std::string_view scheme = url->scheme();
     WebSocketTarget t;
@@ -58,7 +101,8 @@
 std::shared_ptr<WebSocketHandle> beast_websocket_open(TransportRequest request, WebSocketSink sink,
                                                       std::shared_ptr<const LoadedIdentity> identity,
                                                       std::string user_agent) {
-    std::optional<WebSocketTarget> target = target_of(request.url);
+    std::optional<url::Url> url = url::Url::parse(request.url);
+    std::optional<WebSocketTarget> target = target_of(url);
     if (!target) {
         // The sink hears of the failure before this function returns, so it runs while the caller
         // has no handle yet.
@@ -71,6 +115,9 @@
         sink(WebSocketFailed{HttpError::other(load_error)});
         return failed_websocket_handle();
     }
+    if (url->has_credentials() && !http_response_header(request.headers, "authorization")) {
+        request.headers.emplace_back("authorization", basic_authorization(*url));
+    }
     return tls->open_websocket(std::move(request), std::move(sink), std::move(*target), std::move(identity),
                                std::move(user_agent), kHost);
 }
